A damaged or cut-short Settings.dat is taken at face value at start-up. A missing line counts as 0, and 0 is a valid filter, so a player whose file lost its filter line gets no filter instead of the one a first run would choose, and Game End then saves that. A line that holds anything but a number should count as missing: off for full screen and vertical sync, the first run's choice for the filter. Game End should also leave the file untouched when the run never got its settings. Intact files must load and save as they do today.

The settings file holds three lines, in the order full screen, filter, vertical sync. Game Start reads each one through ReadNumber, which passes the text to B::real. The comment on ReadNumber says what happens to a line that is not there: it reads as "" and gives 0. For full screen and vertical sync that is harmless, because 0 means off and off is also what a fresh Settings has. For the filter it is wrong, because 0 is one of the three values CheckSettings accepts.

Take a file that holds only the line "1". Under the present lines fullscreen reads 1, filter reads 0 and vsync reads 0. CheckSettings keeps the filter at 0, so the test s.filter < 0 fails and DefaultFilter is not asked. On a machine where both filter shaders compile and the display is large enough, a first run gets filter 2, yet this run gets 0. Nothing distinguishes a player who chose 0 from a file that lost its line.

The mistake also becomes permanent. Game End writes the three variables back, so the invented 0 ends up as a proper filter line, and the next start cannot tell that it was never chosen. That makes start-up the right moment to notice the damage, before the value enters the variables.

A line with other text in it is the second case. What B::real does with "2x" or "abc" is the engine's business, and for text without any number it is probably a run-time error. Either way, a damaged settings line should not decide that. I want the file's own reader to judge whether a line is a number, and to give one clear answer when it is not.

CheckSettings already has the answer I need. Its comment says that NaN compares false, so it reads as off and as no filter, and the three lines under the comment bear that out: NaN > 0.5 is false, and NaN equals none of 0, 1 and 2, which leaves the filter at -1. ReadNumber therefore only has to return NaN for a line without a number, and the rest of the path works without a new flag or a changed signature. I considered returning -1 instead. That would also give the right three results, but -1 is a number a file could really contain, while NaN says plainly that there was none.

For the parsing I use Number_ParseReal, which the kit's value header already brings in. It does not depend on the process locale, and it reports the first character it did not use. If that is the start of the text, there was no number. Otherwise I skip trailing blanks, tabs and line ends, and anything left after them makes the line invalid. Trailing white space has to be allowed, because a file edited by hand may carry a carriage return or a space, and refusing "2\r" would discard a good choice.

Now the same one-line file gives fullscreen 1, filter NaN and vsync NaN. CheckSettings turns these into 1, -1 and 0, and DefaultFilter then picks the filter, so the machine above gets 2. For a file with the lines "0", "2x" and "1", full screen is off, the filter is again left to DefaultFilter, and vertical sync is on. Each line is judged by itself, so one bad line does not cost the player the other two. An intact "1", "2", "0" parses to the numbers it spells and gives the same three settings as before.

Two smaller inputs need care. A null text, which Text() gives for anything that is not a string, must not reach the character scan, so it is answered with NaN first. If the read script ever returns a number instead of a string, B::real would take it as it is, so ReadNumber keeps accepting a numeric value directly instead of treating it as damage.

The saving side has a related gap. Game Start returns early when FS_init does not answer 0, and in that case fullscreen, filter and vsync are not set by it. Game End only checks depth against kNoSave, so a run that ends in that state before Alarm 8 sets depth to kNoSave opens Settings.dat for writing and passes three undefined values to B::string. If the library is able to write at all, a good file is replaced by three lines that are probably no numbers. Being able to reject such lines on the next start is no comfort to a player whose choices have just been overwritten.

So Game End should save only when all three variables hold numbers. I prefer testing the variables to setting depth to kNoSave on the early return, because depth marks a run that is being aborted and other code may read it. The test also covers a controller whose Game Start did not run at all. It has to come before the file is opened, since opening for writing probably empties the file already.

With both directions gaining rules, I would rather not leave them spread through two event handlers. Loading, applying and saving become small functions beside ReadNumber, and the handlers just call them. The list of variables moves to one constant next to the file's name, because the check and the writing loop both need it, and the line order is what the reader has to match. The calls to the file scripts keep their present order, and DefaultFilter is still asked after the file is closed and only for a filter below 0.

The stored format stays as it is: three lines, the same order, the same B::string text. Values that are numbers but unusual, such as a filter of 7, are still written as they stand, because CheckSettings already turns them into -1 on the next start. There is no reason to judge them twice.

Tests should pin down the file with only its first line, an empty file, a filter line with trailing text, and one with a trailing carriage return, each checked against the filter a run without a file gets or against the number itself. On the saving side, Game End with the three variables unset should leave an existing file byte for byte as it was, and with 1, 2 and 0 set it should write those three lines. The existing kNoSave check stays in front of all this and deserves a case of its own, with numbers in the variables and depth at -1.

@@ -1,5 +1,7 @@
 // The game controller's start-up: its state, the fonts and engine settings (Create), the check for
 // the file library and the saved display settings (Game Start, Alarm 8), and saving them (Game End).
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "kit/Kit.h"
@@ -12,6 +14,8 @@
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 constexpr char kDigits[] = "0123456789";
 constexpr char kSettingsFile[] = "Settings.dat";
+// The variables the settings file keeps, one a line; LoadSettings reads the lines in this order.
+const CompiledVariable* const kSettingLines[] = {&V::fullscreen, &V::filter, &V::vsync};
 // `depth` -1 marks a run that must not save its settings.
 constexpr int kNoSave = -1;
 
@@ -19,10 +23,62 @@
     return kit::Call(B::font_add_sprite_ext, self, other, sprite, kit::Value(glyphs), proportional ? 1 : 0, separation);
 }
 
-// One line of the settings file as a number (a missing line reads as "", 0).
+// What a line without a number gives: CheckSettings takes it as off, and as no filter.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text holds, white space around it allowed. An empty text, or one with anything else
+// beside the number, gives kNoNumber.
+double ParseNumber(const char* text) {
+    if (!text) return kNoNumber;
+    const char* end = text;
+    const double number = Number_ParseReal(text, &end);
+    if (end == text) return kNoNumber;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' ? number : kNoNumber;
+}
+
+// One line of the settings file as a number (a missing line reads as "", kNoNumber).
 double ReadNumber(CInstance* self, CInstance* other, const kit::Value& file) {
     const kit::Value line = kit::CallScript(qvl_Script_FS_file_text_read_string, self, other, file);
-    return kit::Call(B::real, self, other, line).Real();
+    return line.IsNumber() ? line.Real() : ParseNumber(line.Text());
+}
+
+// The settings this run starts with. Each line of the file counts by itself, so a damaged one does
+// not cost the others.
+shell::Settings LoadSettings(CInstance* self, CInstance* other) {
+    shell::Settings s;
+    if (kit::Cond(kit::CallScript(qvl_Script_FS_file_exists, self, other, kit::Value(kSettingsFile)))) {
+        const kit::Value file = kit::CallScript(qvl_Script_FS_file_text_open_read, self, other, kit::Value(kSettingsFile));
+        const double fullscreen = ReadNumber(self, other, file);
+        const double filter = ReadNumber(self, other, file);
+        const double vsync = ReadNumber(self, other, file);
+        kit::CallScript(qvl_Script_FS_file_text_close, self, other, file);
+        s = shell::CheckSettings(fullscreen, filter, vsync);
+    }
+    // No file, no filter in it, or one the display code does not know: the first run's choice.
+    if (s.filter < 0) s.filter = shell::DefaultFilter(self, other);
+    return s;
+}
+
+void ApplySettings(CInstance* self, const shell::Settings& s) {
+    kit::Set(self, V::fullscreen, s.fullscreen);
+    kit::Set(self, V::filter, s.filter);
+    kit::Set(self, V::vsync, s.vsync);
+}
+
+// Whether the controller has its settings: until Game Start applies them they are undefined.
+bool HoldsSettings(CInstance* self) {
+    for (const CompiledVariable* v : kSettingLines)
+        if (!kit::Get(self, *v).IsNumber()) return false;
+    return true;
+}
+
+void SaveSettings(CInstance* self, CInstance* other) {
+    const kit::Value file = kit::CallScript(qvl_Script_FS_file_text_open_write, self, other, kit::Value(kSettingsFile));
+    for (const CompiledVariable* v : kSettingLines)
+        kit::CallScript(qvl_Script_FS_file_text_write_string, self, other, file,
+                        kit::Call(B::string, self, other, kit::Get(self, *v)));
+    kit::CallScript(qvl_Script_FS_file_text_close, self, other, file);
 }
 
 void Abort(CInstance* self, CInstance* other, const char* text) {
@@ -48,7 +104,7 @@
 
 Settings CheckSettings(double fullscreen, double filter, double vsync) {
     Settings s;
-    // NaN compares false: it reads as off, and as no filter.
+    // NaN (a line without a number) compares false: it reads as off, and as no filter.
     s.fullscreen = fullscreen > 0.5 ? 1 : 0;
     s.vsync = vsync > 0.5 ? 1 : 0;
     s.filter = (filter == 0 || filter == 1 || filter == 2) ? static_cast<int>(filter) : -1;
@@ -97,20 +153,7 @@
     if (!kit::Eq(kit::CallScript(qvl_Script_FS_init, self, other), 0)) return;
     kit::Set(self, V::alarm, -1, 8);
 
-    shell::Settings s;
-    if (kit::Cond(kit::CallScript(qvl_Script_FS_file_exists, self, other, kit::Value(kSettingsFile)))) {
-        const kit::Value file = kit::CallScript(qvl_Script_FS_file_text_open_read, self, other, kit::Value(kSettingsFile));
-        const double fullscreen = ReadNumber(self, other, file);
-        const double filter = ReadNumber(self, other, file);
-        const double vsync = ReadNumber(self, other, file);
-        kit::CallScript(qvl_Script_FS_file_text_close, self, other, file);
-        s = shell::CheckSettings(fullscreen, filter, vsync);
-    }
-    // No file, or a filter the display code does not know: the first run's choice.
-    if (s.filter < 0) s.filter = shell::DefaultFilter(self, other);
-    kit::Set(self, V::fullscreen, s.fullscreen);
-    kit::Set(self, V::filter, s.filter);
-    kit::Set(self, V::vsync, s.vsync);
+    ApplySettings(self, LoadSettings(self, other));
 
     kit::Set(self, V::alarm, 1, 5);
     kit::Call(B::audio_play_sound, self, other, R::snd_grothmarfall, 0, 0);
@@ -126,9 +169,6 @@
 void qvl_Object_obj_persistent_Other_3(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (kit::Eq(kit::Get(self, V::depth), kNoSave)) return;
-    const kit::Value file = kit::CallScript(qvl_Script_FS_file_text_open_write, self, other, kit::Value(kSettingsFile));
-    for (const CompiledVariable* v : {&V::fullscreen, &V::filter, &V::vsync})
-        kit::CallScript(qvl_Script_FS_file_text_write_string, self, other, file,
-                        kit::Call(B::string, self, other, kit::Get(self, *v)));
-    kit::CallScript(qvl_Script_FS_file_text_close, self, other, file);
+    // A run that never got its settings leaves the file as it is.
+    if (HoldsSettings(self)) SaveSettings(self, other);
 }
